BuildLayerTree in the compositor attaches clipped layers to their bases while groups are still open. When a bounding divider never gets its group record, it must detach them again and move the layers outwards one level at a time. A damaged or crafted file with many unclosed dividers therefore has the same layers rearranged once per open level, and the clipping rule is hard to follow across those passes. Please rewrite the tree building so that clipping is settled once for each list of layers, when that list is complete. The resulting tree must stay exactly as it is today for every stack.

BuildLayerTree keeps one list of nodes per open group in `open`, with `open[0]` as the top level. Append puts each new node into the innermost list and settles clipping at once: a node whose record has `bClipped` set goes into `list.back().clipped`, unless the list is still empty. That is right only if the innermost list is the list the node ends up in. A bounding divider that is never closed breaks that assumption, because its nodes then belong to the group around it.

The loop after the switch repairs this. It takes the innermost leftover list, empties each node's `clipped`, appends the node to the next list outwards and then appends the former clipped nodes one by one. With several unclosed dividers it repeats all of that per level. `kMaxGroupDepth` is 64, so the nodes of the innermost list can be moved outwards 64 times, with their clipping undone and redone each time. The repeated work is bounded, but the harder problem is that the clipping rule is only correct when Append and this loop are read together.

The cause is that clipping is decided too early. Until a group's own record arrives, I do not know whether a divider opened a real group. If nodes stay in a flat list in file order until then, there is nothing to undo. So I keep a single `pending` vector, and for each open group I remember only the index in `pending` where its members begin, in `groupStarts`. A group record takes everything from the last start to the end of `pending`, arranges those nodes as members, and puts the group node in their place. TakeMembers does the arranging, and it is the only place that looks at `bClipped`.

Unclosed groups then need no code of their own. Their starts are simply left over in `groupStarts`, their nodes already stand in `pending` in file order between the nodes around them, and the final TakeMembers call from index 0 treats the whole list as the top level. I also considered keeping the nested lists and joining them from the outermost inwards, which would move each leftover node only once. It would still have to take `clipped` apart and rebuild it, so it fixes the repetition but keeps the awkward part.

Take a stack with a divider, layer 1, a divider, layer 3 and a clipped layer 4, with no group records. Today `open` ends as an empty list, a list with 1, and a list with 3 holding 4. The first pass detaches 4, appends 3 behind 1 and clips 4 to 3 again; the second pass repeats this into `open[0]`. The result is 1, then 3 with 4 clipped to it. With the new code `pending` is 1, 3, 4 and `groupStarts` is 0, 1. One call of TakeMembers gives the same result.

The bottom node of a list is the delicate case. Take a divider, layer 1, a divider and a clipped layer 3. If a group record follows at index 4, layer 3 has nothing below it in its group and stands unclipped inside group 4, both now and afterwards, because TakeMembers starts with an empty `members`. If no record follows, today's loop clips layer 3 to layer 1 when it moves it outwards. The new code does the same, because both nodes are arranged in one list.

The bounds need care because `open` counts the top level and `groupStarts` does not. The present test `open.size() > kMaxGroupDepth` becomes `groupStarts.size() >= kMaxGroupDepth`, so 64 dividers are still accepted and the 65th nested one is still counted in `nIgnoredDividers`. Likewise `open.size() < 2` becomes `groupStarts.empty()`, so a group record that closes nothing is still left out.

There is a small cost. While TakeMembers runs, the moved-from nodes in `pending` and the new `members` exist side by side until the `resize`. These are bare nodes without samples, so this probably does not matter next to the layer data. It still has to be checked whether the compositor's memory estimate counts the tree at all. The signature and the returned structure stay the same, so CompositeLayers, which calls BuildLayerTree, needs no change.

Tests should pin the tree for the stacks above: two unclosed dividers with a clipped layer in the inner one, and a clipped layer at the bottom of an inner group, once with and once without its group record. A stack with 65 nested dividers and their records should give 64 nested groups, with the innermost layers in the 64th. A lone group record between two layers should leave just those two layers. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -3,15 +3,22 @@
 
 namespace {
 
-// Appends a node to a group's member list: a clipped one goes with the
-// nearest unclipped node below it.
-void Append(const LayerStack& stack, std::vector<LayerNode>& list, LayerNode node)
+// Takes the nodes from nFirst on off the flat list and arranges them as the
+// members of one group: a clipped one goes with the nearest unclipped node
+// below it. The bottom one has nothing below it and counts as unclipped.
+std::vector<LayerNode> TakeMembers(const LayerStack& stack, std::vector<LayerNode>& pending, std::size_t nFirst)
 {
-    if (stack.layers[node.nRecord].bClipped && !list.empty()) {
-        list.back().clipped.push_back(std::move(node));
-        return;
+    std::vector<LayerNode> members;
+    for (std::size_t i = nFirst; i < pending.size(); ++i) {
+        LayerNode& node = pending[i];
+        if (stack.layers[node.nRecord].bClipped && !members.empty()) {
+            members.back().clipped.push_back(std::move(node));
+        } else {
+            members.push_back(std::move(node));
+        }
     }
-    list.push_back(std::move(node));
+    pending.resize(nFirst);
+    return members;
 }
 
 } // namespace
@@ -23,17 +30,19 @@
 
 std::vector<LayerNode> BuildLayerTree(const LayerStack& stack)
 {
-    // open[0] is the top level; each open group adds a list.
-    std::vector<std::vector<LayerNode>> open(1);
+    // The nodes no group has taken yet, in file order. Clipping is settled
+    // only when a group takes its members, or at the end for the top level.
+    std::vector<LayerNode> pending;
+    std::vector<std::size_t> groupStarts; // where in pending each open group begins
     int nIgnoredDividers = 0; // dividers past the depth limit, still to be closed
     for (std::size_t i = 0; i < stack.layers.size(); ++i) {
         const LayerRecord& record = stack.layers[i];
         switch (record.nSection) {
         case LayerSection::kBoundingDivider:
-            if (open.size() > static_cast<std::size_t>(kMaxGroupDepth)) {
+            if (groupStarts.size() >= static_cast<std::size_t>(kMaxGroupDepth)) {
                 ++nIgnoredDividers;
             } else {
-                open.emplace_back();
+                groupStarts.push_back(pending.size());
             }
             break;
         case LayerSection::kOpenFolder:
@@ -42,37 +51,26 @@
                 --nIgnoredDividers;
                 break;
             }
-            if (open.size() < 2) {
+            if (groupStarts.empty()) {
                 break;
             }
             LayerNode group;
             group.nRecord = i;
             group.bGroup = true;
-            group.members = std::move(open.back());
-            open.pop_back();
-            Append(stack, open.back(), std::move(group));
+            group.members = TakeMembers(stack, pending, groupStarts.back());
+            groupStarts.pop_back();
+            pending.push_back(std::move(group));
             break;
         }
         default: {
             LayerNode layer;
             layer.nRecord = i;
-            Append(stack, open.back(), std::move(layer));
+            pending.push_back(std::move(layer));
             break;
         }
         }
     }
-    // Groups left open: their members join the group around them.
-    while (open.size() > 1) {
-        std::vector<LayerNode> members = std::move(open.back());
-        open.pop_back();
-        for (LayerNode& node : members) {
-            std::vector<LayerNode> clipped = std::move(node.clipped);
-            node.clipped.clear();
-            Append(stack, open.back(), std::move(node));
-            for (LayerNode& clip : clipped) {
-                Append(stack, open.back(), std::move(clip));
-            }
-        }
-    }
-    return std::move(open.front());
+    // Groups left open took nothing: their layers already stand in file order
+    // among those of the top level.
+    return TakeMembers(stack, pending, 0);
 }
